The inner loop that turns a cairo pixel into straight RGBA mixes channel extraction, the shift arithmetic `16 - 8 * c`, the alpha division and its zero check. Make the conversion readable on its own and the channel order obvious, with the same output bytes.

For each pixel the present code reads a 32-bit word `p`, settles the alpha `a`, and then loops over `c` from 0 to 2. Each pass computes a shift of `16 - 8 * c`, masks one byte, and assigns a conditional expression that both guards against alpha 0 and does the rounded division. The reader has to evaluate the shift for each `c` to learn that red, green and blue come from bits 16, 8 and 0. The rounding rule, which is the only real arithmetic here, sits three loops deep with its explanation wedged between two statements.

I move the division into a small function, `unpremultiply`, which takes one channel and the alpha, and I write the three channels out with literal shifts. The explanation of the rounding and of the zero case then belongs to the function that performs them. A helper for the whole pixel is the other obvious choice, but it would need the `opaque` flag or the settled alpha as well as an output pointer, and it would still contain the same formula three times or the same loop. One channel is the smaller and clearer unit.

The formula has to stay exactly as it is, including the order of the zero check and the final cast to `std::uint8_t`. For an ARGB32 word 0x80402000, `a` is 128 and the channels are 64, 32 and 0. The present loop gives (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, and the new calls give the same three values. For 0x00402000 in the same format, alpha is 0, so all three channels are 0 both before and after.

When `opaque` is set, `a` is 255 and the division returns each channel unchanged, so that case needs no separate path. The alpha byte is still stored from `a` directly. A test should pin down the decoded pixels from `encodePng` for a half-transparent colour with three different channels, a fully transparent pixel and an RGB24 pixel, because swapped channels are the likeliest slip in this kind of rewrite.

@@ -29,6 +29,13 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One colour channel with the alpha divided back out, rounding to nearest: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 is caught first, since it would divide by zero.
+std::uint8_t unpremultiply(unsigned channel, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
 // Rows of straight (not premultiplied) RGBA, each led by filter type 1 (difference to the
 // pixel on the left), which keeps gradients small at a fast compression level.
 std::vector<std::uint8_t> filteredRows(cairo_surface_t* surface) {
@@ -49,12 +56,10 @@
             const std::uint32_t p = pixels[x];
             const unsigned a = opaque ? 255u : p >> 24;
             std::uint8_t* rgba = &row[4 * static_cast<std::size_t>(x)];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned premultiplied = (p >> (16 - 8 * c)) & 0xFFu;
-                // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 +
-                // 64) / 128 = 128. Alpha 0 is caught first, since it would divide by zero.
-                rgba[c] = a == 0 ? 0 : static_cast<std::uint8_t>((premultiplied * 255 + a / 2) / a);
-            }
+            // Below the top byte, the word holds red, green and blue in that order.
+            rgba[0] = unpremultiply((p >> 16) & 0xFFu, a);
+            rgba[1] = unpremultiply((p >> 8) & 0xFFu, a);
+            rgba[2] = unpremultiply(p & 0xFFu, a);
             rgba[3] = static_cast<std::uint8_t>(a);
         }
         rows.push_back(1);
